When the bootloader does not acknowledge a page step and the step is sent again, the text announced for that step is the same as for the first send. Have a repeated send show which attempt it is and how many are allowed, so the user can tell a struggling link from a slow one. First sends keep their present text.

`sendStep` loops over `attempt` from 1 to `StepAttempts` and calls `waitAck` with `QLatin1String(label)` on each pass. The label does not depend on `attempt`, so the only output that marks a repeat as such is the `qDebug` line guarded by `attempt > 1`, which a user of the window probably never sees. `waitAck` publishes its label through the `stepLabel` signal, documented as the step being waited for, so that text is the natural carrier for the attempt number.

I build the text in a small file-local function, `attemptLabel`, and pass its result to `waitAck`. A new signal or an extra parameter would spread the change into the class declaration and its listeners for what is only a display detail. Composing the text inside `waitAck` is no better, because that function is also called directly with a label of the caller's own and knows nothing of attempts. The total comes from `StepAttempts`, so the text follows the loop bound if that constant changes.

Take the fill step, whose label is "Cmd Fill", with `StepAttempts` at 3. Today the first, second and third sends all hand "Cmd Fill" to `waitAck`. With the new lines the first send still gives "Cmd Fill", the second gives "Cmd Fill (2/3)" and the third "Cmd Fill (3/3)". A page select acknowledged on its first send gives "Cmd PAGE", as it does now.

The commands, their order, the wait of `StepAckCycles` and the number of attempts do not change, and the diagnostic keeps its bare label. A listener that compares `stepLabel` texts for equality would notice the suffix on repeats, so that still has to be checked in the window code. A test should withhold one acknowledgement and expect the plain label followed by the one ending in "(2/3)", then check that a step answered at once produces no suffix.

@@ -9,6 +9,20 @@
 #include <QThread>
 
 using namespace Qvx2::Boot;
+
+namespace
+{
+
+// The text shown while a page step is awaited: its name, and from the second send on, which attempt this is.
+QString attemptLabel(const char *label, int attempt)
+{
+    const QString name = QLatin1String(label);
+    if (attempt == 1)
+        return name;
+    return QStringLiteral("%1 (%2/%3)").arg(name).arg(attempt).arg(StepAttempts);
+}
+
+} // namespace
 
 BootloaderSession::BootloaderSession(QSerialPort *port, QObject *parent) : QObject(parent), m_port(port)
 {
@@ -68,12 +82,14 @@
     for (int attempt = 1; attempt <= StepAttempts; ++attempt) {
         if (linkGone())
             return false;
+        // A repeated send is told apart from a slow first one by its label.
+        const QString shownLabel = attemptLabel(label, attempt);
         if (attempt > 1)
             qDebug() << "telech: nouvel essai" << attempt << label;
         step();
         if (whileWaiting)
             whileWaiting();
-        if (waitAck(QLatin1String(label), StepAckCycles))
+        if (waitAck(shownLabel, StepAckCycles))
             return true;
     }
     return false;
